The library pages journey checks multi-select, the Formats tab, the category underline and song information in a single run of the player. A required step that fails early therefore ends the run before song information is looked at, and the 0.94 s song that only the length check needs is staged for everything.

Song information should be a journey of its own, with its own data tree and player, so that it reports separately. It should also check that the short song's length line differs from the first song's. Every existing check must stay.

The journey today is one test body with one tree, `library_pages`, and one player. It stages the music, adds a song of 0.94 s, opens the library, and then works through the list pages until it reaches the category page. From there it taps "All songs", opens a row's menu and asks for song information. Everything about song information sits at the end of that chain, so it depends on every step before it.

The cause of the trouble is how the checks end a run. An `ASSERT_TRUE` that fails leaves the test function at once, and the waits along the way are such asserts. If a wait for one of the earlier pages runs into its 40 second guard, the function returns and the two song information pages are never opened. The report then names a failure in the lists and says nothing about song information, which may be fine or may be broken as well. For someone reading a failed run, those are two different questions.

The natural cut is right after the underline checks on the category page. What comes before it is about selecting rows, opening the format list and marking a tab, and `LibraryPagesSelectOpenAndMark` describes exactly that. I keep this name for the first part, since a filter or a test list may use it. The first part gets its own `EXPECT_EQ(p.quit(), 0)`, so a clean power-off is still checked there, now from the category page. The second part keeps the quit check it already has.

The short song belongs with the second part. Its comment says that it is last by title so that the rows above it stay as they are, which means it is staged so as not to disturb the list checks. Once song information has its own tree, the first journey needs only what `write_music` makes, and the short song moves to where its length is read. The rows at the top of the list are the same with or without it, so the row pictures in the first journey should not change.

The new journey has to reach the song list by itself. `open_library` already ends on a song list, so I could tap a row's menu right there. However, the present code opens song information from the list behind "All songs", and I would rather keep that route than assume that the two lists behave alike. It also keeps the wait for `qn_listview_create vg_listview_all all`, which would otherwise disappear. The new journey therefore goes through the Formats tab, the music tab and "All songs".

That route becomes a small helper, `open_all_songs`. In the first journey a picture is taken on each page, and a picture waits for the screen to rest, so the next tap lands on a finished page. The helper takes no pictures, so it has to wait for rest explicitly: each tap is followed by `wait_log` for the page's line and then by `settle()`. Without this, the tap on the music tab could arrive while the format list is still being drawn.

The second helper covers the step that the code writes out twice: tap at x 340 on a row, take a picture of the menu, tap at (150, 447) and wait for `create wmtview=lv_vg_info_orlo`. Only the row and the picture's name differ between the two copies. `open_song_info` takes those two as parameters and keeps the names `row_menu` and `short_menu`, so the saved pictures are still called the same. The bare coordinates become named constants beside the other tap places. Both helpers return `bool`, because GoogleTest's `ASSERT_` macros only work in functions that return void, and the journey harness reports its own steps in the same way.

I do not carry over the `p.mark()` that stands before the "All songs" tap. Every tap already moves the log cursor to the end of the log before it acts, so a wait after the tap can only find lines logged later. The same rule makes it safe to use `open_song_info` twice in one run: the second wait cannot be satisfied by the line that the first page logged.

The length check itself has one soft spot. It compares the line with the reference picture `journey_song_info_short_length`, and that is exact, but for a channel tolerance of 2 and at most 40 pixels beyond it, as long as the reference is right. With `QN_UPDATE_REFERENCES=1`, though, the comparison rewrites the reference instead of checking it. If the page came up with the first song's length still on it, that wrong picture would become the new reference, and later runs would accept it.

Concretely, the first song comes from `write_music`, whose songs last 30 seconds by default, so its line should read "00:30". The short song lasts 0.94 s and should read "00:01", to the nearest second. If the second page wrongly kept "00:30" during a reference update, the present lines would pass. With the new check, `changed_pixels` over the length rectangle of the two pictures gives 0, and the expectation of more than 0 fails. When the page is right, the digits differ and the count is above 0. I ask for no larger number, because the reference already pins the drawing, with at most 40 pixels beyond the tolerance.

A failing step shows the other difference. Suppose that the wait for a page fails while the first journey is still among the lists. Under the present lines the single test ends there, and neither `song_info` nor `short_song_info` is ever taken. After the split, the first journey still fails at that step, but the second one starts a fresh tree and player. Unless it meets the same fault on its own way to "All songs", it goes on to give its own verdict on both pages.

The price is a second start of the player and a second library update. I accept that, because the other journeys probably pay it as well, and a shared player would bring the dependence back. I do not split further into one journey for the ordinary song and one for the short song. The new comparison needs both pages from the same run, and going from one page back to the list and on to the other is part of what is worth checking. The comment at the top of the file has to say that song information is now a journey of its own.

@@ -1,7 +1,7 @@
 // Library pages: multi-select checks the rows it is given and all of them, the Formats tab opens
 // the format list under the label bar, and the category page's underline stands under the music
-// tab, and song information shows over the bars; a song shorter than a second reads one second
-// there, as the list reads it.
+// tab. Song information is a journey of its own: it shows over the bars, and a song shorter than
+// a second reads one second there, as the list reads it.
 #include "tests/journey/journey.h"
 #include "tests/support/media_fixtures.h"
 
@@ -14,6 +14,9 @@
 constexpr int kCancel[] = {315, 448};
 constexpr int kFormatsTab[] = {330, 99};
 constexpr int kMusicTab[] = {90, 56};
+constexpr int kAllSongs[] = {92, 150};   // "All songs" on the category page
+constexpr int kRowMenuX = 340;           // a row's menu button, on the row's middle line
+constexpr int kMenuInfo[] = {150, 447};  // song information in that menu
 constexpr int kRowsArea[] = {0, 120, 340, 290};  // the rows under the label bar, left of the marks
 constexpr int kLastRowY = 448;                   // the last row with the list at its end
 constexpr int kLengthLine[] = {16, 194, 320, 30};  // song information: its length line
@@ -22,27 +25,32 @@
     return qn_journey::drawn_pixels(img, kBox[0], kRowTop + 64 * row + kBox[1], kBox[2], kBox[3]);
 }
 
+// From the song list: the Formats tab, the music tab and "All songs", each page at rest before
+// the next tap. False when a page did not come.
+bool open_all_songs(qn_journey::player& p) {
+    p.tap(kFormatsTab[0], kFormatsTab[1]);
+    if (!p.wait_log("qn_listview_create vg_listview_main_format") || !p.settle()) return false;
+    p.tap(kMusicTab[0], kMusicTab[1]);
+    if (!p.wait_log("create wmtview=vg_main_category_orlo") || !p.settle()) return false;
+    p.tap(kAllSongs[0], kAllSongs[1]);
+    return p.wait_log("qn_listview_create vg_listview_all all") && p.settle();
+}
+
+// From "All songs": the menu of the row at `row_y`, its picture saved as `menu_shot`, then the
+// song's information. False when that page did not come.
+bool open_song_info(qn_journey::player& p, int row_y, const std::string& menu_shot) {
+    p.tap(kRowMenuX, row_y);
+    p.shot(menu_shot);
+    p.tap(kMenuInfo[0], kMenuInfo[1]);
+    return p.wait_log("create wmtview=lv_vg_info_orlo");
+}
+
 }  // namespace
 
 TEST(Journey, LibraryPagesSelectOpenAndMark) {
     qn_journey::tree tree("library_pages");
     ASSERT_TRUE(tree.staged());
     ASSERT_TRUE(tree.write_music());
-    // A song of 0.94 s, last by title, so the rows above it stay as they are.
-    {
-        const auto short_song = tree.data("sys/Music/Short/Zz Short Bell.flac");
-        qn_journey::fs::create_directories(short_song.parent_path());
-        qn_test::tone_spec tone;
-        tone.seconds = 0.94;
-        tone.rate = 22050;
-        tone.channels = 1;
-        ASSERT_TRUE(qn_test::write_tone(short_song.string(), "flac", tone));
-        qn_test::media_tags tags;
-        tags.title = "Zz Short Bell";
-        tags.artist = "Aria Vale";
-        tags.album = "Short";
-        ASSERT_TRUE(qn_test::write_tags(short_song.string(), "flac", tags));
-    }
     qn_journey::player p(tree);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(qn_journey::open_library(p));
@@ -84,14 +92,33 @@
     EXPECT_GT(qn_journey::drawn_pixels(category, 78, 70, 24, 10), 20);
     EXPECT_EQ(qn_journey::drawn_pixels(category, 104, 70, 32, 10), 0);
 
+    EXPECT_EQ(p.quit(), 0);
+}
+
+TEST(Journey, LibraryPagesSongInformation) {
+    qn_journey::tree tree("library_song_info");
+    ASSERT_TRUE(tree.staged());
+    ASSERT_TRUE(tree.write_music());
+    // A song of 0.94 s, last by title, so it is the last row of the list.
+    const auto short_song = tree.data("sys/Music/Short/Zz Short Bell.flac");
+    qn_journey::fs::create_directories(short_song.parent_path());
+    qn_test::tone_spec tone;
+    tone.seconds = 0.94;
+    tone.rate = 22050;
+    tone.channels = 1;
+    ASSERT_TRUE(qn_test::write_tone(short_song.string(), "flac", tone));
+    qn_test::media_tags tags;
+    tags.title = "Zz Short Bell";
+    tags.artist = "Aria Vale";
+    tags.album = "Short";
+    ASSERT_TRUE(qn_test::write_tags(short_song.string(), "flac", tags));
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(qn_journey::open_library(p));
+    ASSERT_TRUE(open_all_songs(p));
+
     // Song information from a row's menu: the file's size and format are known.
-    p.mark();
-    p.tap(92, 150);  // "All songs"
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all all"));
-    p.tap(340, kSongRowY[0]);
-    p.shot("row_menu");
-    p.tap(150, 447);
-    ASSERT_TRUE(p.wait_log("create wmtview=lv_vg_info_orlo"));
+    ASSERT_TRUE(open_song_info(p, kSongRowY[0], "row_menu"));
     const qn_test::image info = p.shot("song_info");
     EXPECT_GT(qn_journey::drawn_pixels(info, 0, 80, 360, 60), 200) << "its top rows above the bars";
 
@@ -102,14 +129,14 @@
     p.send("drag 180 440 180 120 800 12");
     p.send("settle 500");
     p.shot("list_end");
-    p.tap(340, kLastRowY);
-    p.shot("short_menu");
-    p.tap(150, 447);
-    ASSERT_TRUE(p.wait_log("create wmtview=lv_vg_info_orlo"));
+    ASSERT_TRUE(open_song_info(p, kLastRowY, "short_menu"));
     const qn_test::image short_info = p.shot("short_song_info");
     EXPECT_TRUE(qn_test::matches_reference(
         "journey_song_info_short_length",
         short_info.pixels.data() + kLengthLine[1] * short_info.width + kLengthLine[0],
         kLengthLine[2], kLengthLine[3], short_info.width, 2, 40));
+    EXPECT_GT(qn_journey::changed_pixels(info, short_info, kLengthLine[0], kLengthLine[1],
+                                         kLengthLine[2], kLengthLine[3]), 0)
+        << "the short song's own length, not the first song's";
     EXPECT_EQ(p.quit(), 0);
 }
